When a check in failedInsertKeepsForm fails, the refuse_stock trigger stays in the shared inventory, so later tests that add stock rows can fail too and hide the real cause. The trigger should be gone before the next test, whether failedInsertKeepsForm passes or fails.

failedInsertKeepsForm creates refuse_stock, a BEFORE INSERT trigger on tbl_10 that aborts with RAISE(ABORT), and drops it in its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failing comparison of lineQuantity or lineEditSalePrice skips the DROP TRIGGER. The comment above that statement already says that the later tests insert into the same table, so the trigger has to go before they run. At present that holds only when each earlier check passes.

Suppose the dialog clears lineQuantity after the failed insert. The comparison with "7" then fails, the function returns and refuse_stock stays in the database. A later test that adds a stock row gets "stock rows refused" from SQLite, so one defect shows up as several failures. With the new lines, the same comparison still fails, but Qt Test calls cleanup() afterwards, the trigger is dropped, and the next test can insert into tbl_10 again.

I could move the drop to just before the comparisons, but any check placed above it later would bring the problem back. A scope guard in the function would also work, but a QVERIFY inside its lambda would only leave the lambda. Qt Test runs the cleanup() slot after each test function whatever its outcome, and a failed QVERIFY there is still reported against the test. By then the local dialog has been destroyed as well, so the statement runs without the dialog being open.

cleanup() also runs after tests that never create the trigger, and after each data row, so the statement needs IF EXISTS; a plain DROP TRIGGER would be an error there. StockFixture::exec uses a connection of its own, and I expect it to return true for a statement that finds nothing to drop, as it does for the CREATE TRIGGER here, which changes no rows either. No new test case is needed: the QVERIFY in cleanup() pins down that the drop succeeds, and the comparisons of the form stay as they are.

@@ -68,10 +68,20 @@
         PosFixture::setSetting(QStringLiteral("anib_default_sale_price_with_tax"), 0);
     }
 
+    // Qt Test calls this after each test function, also when a check in it has failed. A failed
+    // QCOMPARE or QVERIFY returns from the function at once, so a statement at the end of the test
+    // would be skipped and the trigger would go on refusing the rows that later tests insert.
+    void cleanup()
+    {
+        // Most tests never create the trigger, hence IF EXISTS.
+        QVERIFY(StockFixture::exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse_stock")));
+    }
+
     void failedInsertKeepsForm()
     {
         // The trigger aborts inserts into tbl_10 inside SQLite, so the dialog meets a real
-        // database error at its own insert statement.
+        // database error at its own insert statement. cleanup() drops the trigger again, whether
+        // the checks below pass or not.
         QVERIFY(StockFixture::exec(QStringLiteral("CREATE TRIGGER refuse_stock BEFORE INSERT ON tbl_10 "
                                                   "BEGIN SELECT RAISE(ABORT, 'stock rows refused'); END")));
         CAddNewItemsBatch dialog(nullptr);
@@ -83,8 +93,6 @@
         // again without entering them a second time.
         QCOMPARE(dialog.ui->lineQuantity->text(), QStringLiteral("7"));
         QCOMPARE(dialog.ui->lineEditSalePrice->text(), QStringLiteral("9.99"));
-        // The later tests insert into the same table, so the trigger has to go before they run.
-        QVERIFY(StockFixture::exec(QStringLiteral("DROP TRIGGER refuse_stock")));
     }
 
     void refusedDiscounts_data()
